Several key input tests can only pass or hang. When ReadKeyEither loses a key that a test has typed, the call waits for another one, and on the fakes nobody will ever type it. Make the tests for caller keys, sysop keys, keys of the same pass and port 0 fail at the read that got no key, and have them check that no surplus key follows the expected ones. The hang-up check test should likewise fail when nothing ends its wait. A broken decoder should produce a readable failure, not a stuck test run.

ReadKeyEither blocks until the caller or the sysop gives a key. That is right for the door, but it is awkward for a test. In the caller test, each row types its input into opener_.link and then calls ReadKeyEither once for each expected KeyCode. If the decoder swallows one byte too many, the last of those calls finds both the link and the keyboard empty. Nothing on the fakes will type anything later, so the call never returns and the EXPECT_EQ around it is never evaluated.

The sysop test, the same-pass test and the port 0 test have the same weakness, because each of them compares the direct result of ReadKeyEither. The fake clock makes it worse. Its sleeps return at once and each one is recorded in a vector, so a wait without an end is probably a busy loop that keeps using more memory, not a quiet block. The run then stops without saying which key was missing.

KeyInput already has the means to bound a wait. SetLimits takes an idle_ms and an on_limit callback, and the callback is allowed to leave by throwing, since the real one ends the program and the test one throws through FakeConsole's end. I want a small helper, NextKey, that sets an idle limit, calls ReadKeyEither and returns an optional KeyCode. It is empty when the limit is reached. A limit of 1000 ms costs no real time, because the fake clock only adds the value to its own counter and records it.

I considered letting on_limit call End on the console's ThrowingProgramEnd and reading the result with EndOf, as the hang-up test does. That would mark the program as ending, and I want to read on after an empty result: the next row of the caller test uses the same KeyInput and the same console. A private NoKeyCame type, thrown by the callback and caught in the helper, leaves the console's end untouched. A timeout around the whole test run would also stop a hang, but it could not name the read or the row.

The optional result also lets the tests ask a question they could not ask before: is there nothing more? With a bare ReadKeyEither, asking for one key beyond the expected ones means waiting forever. With NextKey, it is a comparison with std::nullopt. In the caller test this matters because one KeyInput serves all the rows. A surplus key held inside KeyInput would leave opener_.link.input empty and only show up in the following row, under the wrong SCOPED_TRACE name, and the last row has no following row at all.

Take the sysop test, where "n" is typed last, and suppose that key gets lost. With the present lines, the reads of 315 and kKeyRight pass and the third ReadKeyEither never returns. With NextKey, the third read returns an empty optional, which differs from 'n', so that one expectation fails and the test finishes. When the code is right, the three reads give 315, kKeyRight and 'n', and a fourth gives std::nullopt.

Port 0 gains a more direct check. The test types "C" on the link and "x" on the keyboard, and today it reads only 'x'. A second read with the sysop silent should find no key even though the caller's byte is still there. CallerLink says that no byte is ever waiting for port 0, so NextKey has to return std::nullopt. The existing checks on opened_ports and on the input size of 1 stay after it, so they now also cover what happens during a wait.

The hang-up test needs a different remedy, because it observes the wait itself through fc.end. It sets idle_ms from the table, and 0 means no idle limit. In such a case only the hang-up can end the wait, so a missing look at the line would leave the test stuck. I can set time_up_at_ms to 3600000 as a backstop and let on_limit end with code 2 when time_up is true. An idle limit still ends with code 0, and the comparison with c.exit_code reports the backstop as a failure.

That hour must lie beyond the point where any case should end, otherwise it would shorten the expected waits. Limits are taken whichever comes first, so a later time-up should leave the slices as they are. It also makes the test look at the bool that on_limit receives, which is ignored today: an idle limit reported as time up would now give code 2 and fail.

I would not use NextKey for the read of an unfinished arrow. There the subject is the blocking read for the final byte, and I would have to check whether a set limit changes how KeyInput performs that read. The helper's comment should say so, to keep someone from converting that call later. No existing expectation is dropped. The reads only get a bounded form, and the checks for a surplus key come in addition.

@@ -17,6 +17,25 @@
 
 using testing::FakeConsole;
 using testing::FakeLinkOpener;
+
+// Leaves a key wait that has reached NextKey's limit.
+struct NoKeyCame {};
+
+// The next key, or nothing when none is there. ReadKeyEither alone would wait for good on the fakes,
+// where nobody types later, so a lost key would hang the test; here it fails the comparison. The
+// limit passes on the fake clock and costs no time. An arrow whose final byte is still to come is
+// read with ReadKeyEither itself: there the wait without a limit is what is tested.
+std::optional<KeyCode> NextKey(KeyInput& keys) {
+  KeyInput::Limits limits;
+  limits.idle_ms = 1000;
+  limits.on_limit = [](bool) { throw NoKeyCame{}; };
+  keys.SetLimits(limits);
+  try {
+    return keys.ReadKeyEither();
+  } catch (const NoKeyCame&) {
+    return std::nullopt;
+  }
+}
 
 // Runs ReadKeyEither against fakes: bytes typed into opener_.link play the caller, keys typed into
 // fc_.keyboard play the sysop, and both come back as KeyCode values. The tests cover decoding, the
@@ -53,8 +72,10 @@
     // One KeyInput serves every row, so a row that left the decoder inside a sequence would spoil
     // the next one.
     opener_.link.Type(c.input);
-    for (KeyCode expected : c.keys) EXPECT_EQ(keys_.ReadKeyEither(), expected);
+    for (KeyCode expected : c.keys) EXPECT_EQ(NextKey(keys_), expected);
     EXPECT_TRUE(opener_.link.input.empty());
+    // A surplus key is reported here, under the row that made it.
+    EXPECT_EQ(NextKey(keys_), std::nullopt);
   }
   // Even the lone ESC was settled without a blocking read.
   EXPECT_EQ(opener_.link.blocked_reads, 0);
@@ -78,23 +99,27 @@
   fc_.keyboard.Type("n");
   // Extended keys come back as 256 plus their code: 59 gives 315, and 77 gives 333, the same value
   // as the caller's ESC [ C.
-  EXPECT_EQ(keys_.ReadKeyEither(), 315);
-  EXPECT_EQ(keys_.ReadKeyEither(), kKeyRight);
-  EXPECT_EQ(keys_.ReadKeyEither(), 'n');
+  EXPECT_EQ(NextKey(keys_), 315);
+  EXPECT_EQ(NextKey(keys_), kKeyRight);
+  EXPECT_EQ(NextKey(keys_), 'n');
+  // Both bytes of an extended key make one key, so three keys are all there is.
+  EXPECT_EQ(NextKey(keys_), std::nullopt);
 }
 
 TEST_F(KeyInputTest, CallerKeyOfTheSamePassIsKeptForTheNextCall) {
   opener_.link.Type("\x1b[C");
   fc_.keyboard.TypeExtended(59);
   // The sysop's key goes first although the caller's arrow was typed before it.
-  EXPECT_EQ(keys_.ReadKeyEither(), 315);
-  EXPECT_EQ(keys_.ReadKeyEither(), kKeyRight);
+  EXPECT_EQ(NextKey(keys_), 315);
+  EXPECT_EQ(NextKey(keys_), kKeyRight);
   opener_.link.Type("C");
   fc_.keyboard.Type("D");
-  EXPECT_EQ(keys_.ReadKeyEither(), 'D');
-  EXPECT_EQ(keys_.ReadKeyEither(), 'C');
+  EXPECT_EQ(NextKey(keys_), 'D');
+  EXPECT_EQ(NextKey(keys_), 'C');
   EXPECT_TRUE(opener_.link.input.empty());
   EXPECT_TRUE(fc_.keyboard.keys.empty());
+  // The kept key is given once.
+  EXPECT_EQ(NextKey(keys_), std::nullopt);
 }
 
 TEST(KeyInputHangUpCheckTest, ALineThatCannotSignalItsHangUpIsLookedAtBetweenSlicesOfTheWait) {
@@ -125,7 +150,13 @@
     };
     KeyInput::Limits limits;
     limits.idle_ms = c.idle_ms;
-    limits.on_limit = [&fc](bool) { fc.end.End(0, "idle"); };
+    // An hour, later than the end of every case: a wait that neither a look nor the idle limit ends
+    // stops here, with an exit code that no case expects, and does not hang the test.
+    limits.time_up_at_ms = 3600000;
+    limits.on_limit = [&fc](bool time_up) {
+      if (time_up) fc.end.End(2, "nothing ended the wait");
+      fc.end.End(0, "idle");
+    };
     keys.SetLimits(limits);
     const std::optional<testing::ProgramEnded> ended =
         testing::EndOf(fc.end, [&keys] { keys.ReadKeyEither(); });
@@ -146,7 +177,9 @@
   KeyInput keys(fc.console, link);
   opener.link.Type("C");
   fc.keyboard.Type("x");
-  EXPECT_EQ(keys.ReadKeyEither(), 'x');
+  EXPECT_EQ(NextKey(keys), 'x');
+  // With the sysop silent the caller's byte still gives no key, and the wait opens no link.
+  EXPECT_EQ(NextKey(keys), std::nullopt);
   EXPECT_TRUE(opener.opened_ports.empty());
   EXPECT_EQ(opener.link.input.size(), 1u);
 }
